runtimeNeeds sometimes reports a need without saying usefully what it is. When no loadable segment maps the dynamic string table, a NEEDED entry comes back as "a shared library", even if the file's section headers still say where the names are. When a library name or the interpreter path reads as empty, the list holds an empty string. Please report the real library names wherever ordinary section headers lead to them, and put a readable placeholder in place of an empty name. The number and order of needs must stay the same, because callers rely on an empty result meaning a static file.

The list that needsOf builds is only helpful if a person can act on its items. Today there are two ways for an item to carry no useful name. In the first, haveStrtab is false after the dynamic entries are read, and the NEEDED entry becomes "a shared library". In the second, stringAt yields an empty string, and that empty string is pushed as it is, both for the interpreter and for a library.

The first case comes from relying on a single route to the string table. DT_STRTAB holds an address, and fileOffset turns it into a file offset through the loadable segments. If no segment covers that address, or if there is no DT_STRTAB entry at all, the code gives up on the names. An ELF file can describe the same table a second time, though: the section of type SHT_DYNAMIC has an sh_link field, which is the index of the string table section, and that section states its file offset directly. No address mapping is needed on that route.

So I add linkedStringTable, which walks the section headers, finds the dynamic section and follows its link. It matches the section by comparing sh_offset with the p_offset of the segment being read, so the names belong to that dynamic segment and not to some unrelated section. It also insists that the linked section has type SHT_STRTAB. A section marked SHT_NOBITS has no bytes in the file, so reading names at its offset would produce nonsense, and the type check rules it out.

I keep this strictly as a fallback. The section headers are optional in an executable and are often stripped, whereas the dynamic entries are what the loader itself uses. Preferring the sections would also risk different names for files that resolve well today. With the call guarded by !haveStrtab, a file whose DT_STRTAB maps through a segment never reaches the new lookup.

Take a 64-bit file with one loadable segment whose p_vaddr is 0x400000 and whose p_filesz is 0x500, and a DT_STRTAB of 0x400600. The distance 0x600 is not below 0x500, so the address does not map, and a NEEDED value of 1 gives "a shared library" at present. Suppose the dynamic section links to a string table section with sh_offset 0x600, and the bytes from 0x601 spell libm.so.6 followed by a zero byte. With the fallback, strtab becomes 0x600 and the entry is reported as "libm.so.6".

The second case shows up when the table does map but the bytes are gone. Say strtab resolves to 0x3000 and the file has been cut to 0x2000 bytes. The offset is then not below file.size(), so stringAt returns an empty string and the list contains "". That is worse than the existing placeholder, because a message made from it has a hole in it. A small helper, nameOr, replaces an empty name with a given text, so this entry becomes "a shared library". The interpreter gets the same treatment with "a program interpreter", since its p_offset can point past the end in just the same way.

The helper matters for the fallback as well. A damaged section table may link to a string table whose sh_offset lies beyond the end of the file. Without nameOr, the fallback would then turn today's "a shared library" into an empty string, which would be a step backwards. I considered having stringAt return the placeholder itself, but it does not know whether it is reading a library name or an interpreter path, so the choice belongs with its callers.

The new reads have to be as careful as the present ones. Each section header is read through readAt, and the index is compared with e_shnum first, so a bad sh_link or a cut section table ends the lookup with false and leaves the placeholder in place. A file with no section headers has an e_shnum of zero, and the loop ends at once. ELF also allows a very large section count to be stored outside e_shnum; I leave that form alone, because it is unlikely in a linked executable and simply keeps the placeholder.

The number of needs must not move. The header promises an empty result for a fully static file, and pipeline.cc takes its list straight from runtimeNeeds(result.output), so it probably decides on emptiness and then shows the names. Exactly one item is still pushed per PT_INTERP segment and per collected NEEDED value, in the same order. Only the text of an item can differ. The section type becomes one more template parameter of needsOf, so both the 64-bit and the 32-bit call have to pass their own Shdr.

A test should build a small ELF image whose DT_STRTAB address no segment covers and expect the real library name through the linked section, ideally for both classes. The same image with e_shnum set to zero should still give "a shared library". A third image, with the mapped string table lying past the end of the file, should give that placeholder where an empty string appears now, and an interpreter offset past the end should give "a program interpreter". The existing checks that static, script, missing and truncated files give an empty list should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads an executable's ELF program headers to find what it still needs at run time. runtimeNeeds
  * checks the identification bytes and picks the 64- or 32-bit layouts. needsOf then collects the
  * interpreter path and the NEEDED names of the dynamic segment. It resolves the string table's
- * address through the loadable segments. Every read goes through readAt or stringAt, which stop at
- * the end of the buffer, so a truncated file gives fewer needs or none.
+ * address through the loadable segments, and falls back to the section headers when that fails.
+ * Every read goes through readAt or stringAt, which stop at the end of the buffer, so a truncated
+ * file gives fewer needs, needs under placeholder names, or none.
  */
 #include "build/static_check.h"
 
@@ -25,13 +26,41 @@
   return true;
 }
 
+// Empty when the offset lies outside the file, as well as for an empty string; see nameOr.
 std::string stringAt(std::string_view file, uint64_t offset) {
   if (offset >= file.size()) return {};
   std::string_view rest = file.substr(offset);
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
-template <typename Ehdr, typename Phdr, typename Dyn>
+// A need is reported even when its name cannot be read, but never under an empty name.
+std::string nameOr(const std::string& name, const char* placeholder) {
+  return name.empty() ? placeholder : name;
+}
+
+// Finds the string table of the dynamic segment at `dynamicOffset` through the section headers,
+// where the dynamic section links to it. Section headers are optional in an executable, so this
+// only serves when the loadable segments do not map the table.
+template <typename Shdr, typename Ehdr>
+bool linkedStringTable(std::string_view file, const Ehdr& header, uint64_t dynamicOffset,
+                       uint64_t& offset) {
+  auto readSection = [&](uint64_t index, Shdr& section) {
+    return index < header.e_shnum &&
+           readAt(file, header.e_shoff + index * header.e_shentsize, section);
+  };
+  Shdr dynamic{};
+  for (uint64_t i = 0; readSection(i, dynamic); ++i) {
+    if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_offset != dynamicOffset) continue;
+    Shdr strings{};
+    // The type check also rejects SHT_NOBITS, whose contents are not in the file.
+    if (!readSection(dynamic.sh_link, strings) || strings.sh_type != SHT_STRTAB) return false;
+    offset = strings.sh_offset;
+    return true;
+  }
+  return false;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn>
 std::vector<std::string> needsOf(std::string_view file) {
   Ehdr header{};
   if (!readAt(file, 0, header)) return {};
@@ -56,7 +85,9 @@
 
   std::vector<std::string> needs;
   for (const Phdr& s : segments) {
-    if (s.p_type == PT_INTERP) needs.push_back(stringAt(file, s.p_offset));
+    if (s.p_type == PT_INTERP) {
+      needs.push_back(nameOr(stringAt(file, s.p_offset), "a program interpreter"));
+    }
   }
   for (const Phdr& s : segments) {
     if (s.p_type != PT_DYNAMIC) continue;
@@ -71,10 +102,12 @@
       // collected first and resolved once the whole list is read.
       if (entry.d_tag == DT_STRTAB) haveStrtab = fileOffset(entry.d_un.d_ptr, strtab);
     }
+    if (!haveStrtab) haveStrtab = linkedStringTable<Shdr>(file, header, s.p_offset, strtab);
     for (uint64_t name : needed) {
-      // Without a mappable string table, each NEEDED entry is still counted, under a placeholder
-      // name.
-      needs.push_back(haveStrtab ? stringAt(file, strtab + name) : "a shared library");
+      // Without a string table, or with a name outside the file, each NEEDED entry is still
+      // counted, under a placeholder name.
+      std::string library = haveStrtab ? stringAt(file, strtab + name) : std::string();
+      needs.push_back(nameOr(library, "a shared library"));
     }
   }
   return needs;
@@ -89,8 +122,12 @@
       file[EI_DATA] != ELFDATA2LSB) {
     return {};
   }
-  if (file[EI_CLASS] == ELFCLASS64) return needsOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
-  if (file[EI_CLASS] == ELFCLASS32) return needsOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+  if (file[EI_CLASS] == ELFCLASS64) {
+    return needsOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(file);
+  }
+  if (file[EI_CLASS] == ELFCLASS32) {
+    return needsOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(file);
+  }
   return {};
 }
 
